The settings table gives each field a single changed value, so nothing in it describes two clients changing the same field at once. A field merged by the wrong rule can then go unnoticed, for example the excluded addresses joined like favourites. For every field, please check the merge, the saved record and the file read back when both clients change that field. Favourites and history should keep both clients' addresses, with ours first. Any other setting should take our value. The comparison should also tell two different changed values of one field apart.

Each row of the table describes one field by a key, a `change` to a value that the base record does not hold, a `show` function and two reading rules. `Field` receives exactly one `changed` value. The header comment states the scope that goes with this: a change made here or by another client. No row can express that both clients changed the same field, because there is no second value to give to the other client.

That matters because the merge has two rules. `MergeTvProgSettings` is documented to put addresses added here at the front of the favourites and the history, while everything else in those lists keeps the file's order. Any other setting changed here takes this client's value. Starting from the base's empty lists, the two rules only give different results when the file has gained something in the same field meanwhile, and that is the situation the table leaves out.

`ExcludeAddress` shows the risk best. It is a `StringList` like `Favorites` and `Histories`, but it is an ordinary setting as far as the merge is concerned. With the present row, the change is from an empty list to "10." and "192.168.". If the file's list is still empty, joining the lists and taking ours both give [10., 192.168.], so a merge that treats the field as an address list passes.

Once the other client has saved "172.16." in the same field, the results separate. Taking our value still gives [10., 192.168.], while joining gives [10., 192.168., 172.16.]. The reverse mistake shows in `Favorites`: with f1 and f2 added here and f3 added there, the right result is all three in that order, and a merge that just takes our value loses f3.

So a row needs two more things: what the other client makes of the field, and what a save makes of the two changes. I store both as functions on a `TvProgSettings`, named `rival` and `both`, next to `change`. That keeps `FieldCase` free of a type parameter, and the loops can treat a list, a string and a switch alike.

I considered a third enum beside `WithoutLine` and `EmptyValue` to name the merge rule. It would read well in the table, but `Field` is a template over strings and booleans too, and joining has no meaning for those. A separate `AddressField` is simpler. It builds the ordinary case through `Field` and then replaces `both` with the joined list. The two rows that use it stand out in the table, and `ExcludeAddress` visibly does not use it.

The expected order inside the joined list is our addresses in their own order, followed by the other client's. That follows from the documented rule as long as the two values share no address. I therefore choose disjoint values for `Favorites` and `Histories`. An address added by both clients raises a separate question about its place in the list, and I do not want the table to assert an answer that the documentation leaves open.

Switches need separate thought. From a given base, a `bool` has only one value to change to, so two clients that both change it must agree. I give `bool` members an overload of `Field` with the present parameter list, which passes `changed` as the rival value as well. The rows for `SaveUserInfo`, `UseProxySettings` and `UseSameProxyAddress` can stay as they stand. Their new check is modest: when both clients flip the switch, the flip survives and no other field moves.

The string rows get a plain second value. `HttpProxyPort` is a good example: we set 8080, the other client sets 3128, and the save must end with 8080. For `DefaultBrowserPath` I use another ordinary system program beside `/bin/sh`, in case the reader cares whether the path exists. Even if it did drop the path, our value would still have to win, so the expectation does not depend on that.

The new test first calls `MergeTvProgSettings` directly with the base as the known record, our change as the record in memory and the rival record as the file. It then goes through the real save: start from the base, let the other client's file replace it, change the field in memory and call `SaveTvProgSettings`. Both the one record and the file read back must match the expected result. Using `ExpectFields` for all of them also shows whether a conflict in one field disturbs another.

The user ID deserves a look, because it is written only while `saveUserInfo` is on. In the `DefaultUserId` row the base keeps that switch on, so our ID reaches the file and is read back. In the `SaveUserInfo` row both clients turn it off, but the ID is empty in the base and in both changes, so nothing is lost on the way to the file. The new test therefore needs no special handling for it.

Each iteration also has to leave the process-wide record as it found it. I reset `GetTvProgSettings(0)` to a fresh `TvProgSettings` at the end of the loop body, which is what the preceding test does too. I also check that `HasUnsavedTvProgSettings` is false after the save, since a merged conflict that still counted as pending would be applied again later.

The second value also sharpens the comparison test. Today it compares the base with a changed record, and a changed record with an equal one. A comparison that only looked at whether a string is empty, or only at the length of a list, would satisfy both. Comparing our value with the rival one closes that: `Histories` holds one address on each side, h1 against h2, so only the content differs. For a switch the two records are equal, so the expected answer comes from whether `show` gives the same text for both.

The test should also guard its own data. An assertion that the rival value differs from the base stops a future row from quietly describing a change that is none. Nothing outside the test has to move, since the functions it calls are already declared and I rely only on their documented behaviour. The one comment that becomes too narrow is the header's description of the saves, which should now mention a change made by both clients.

@@ -1,6 +1,6 @@
 // Every field of the settings record, one at a time, through everything that
-// handles the record whole: a save of a change made here or by another client
-// (merged, written, read back), the comparison, and the reading's rules. The
+// handles the record whole: a save of a change made here, by another client or
+// by both (merged, written, read back), the comparison, and the reading's rules. The
 // table is this test's own, not the code's list of fields, so a field that one
 // of them leaves out or treats by another field's rule shows here.
 #include "base/Settings.h"
@@ -37,44 +37,71 @@
 struct FieldCase {
     const char* key;
     std::function<void(TvProgSettings&)> change;  // to a value the base record does not hold
+    std::function<void(TvProgSettings&)> rival;   // to what another client makes of it meanwhile
+    std::function<void(TvProgSettings&)> both;    // to what a save here makes of the two changes
     std::function<std::string(const TvProgSettings&)> show;
     WithoutLine withoutLine;
     EmptyValue emptyValue;
 };
 
 template <typename T>
-FieldCase Field(const char* key, T TvProgSettings::*member, T changed, WithoutLine withoutLine, EmptyValue emptyValue)
-{
-    return {key, [member, changed](TvProgSettings& s) { s.*member = changed; },
+FieldCase Field(const char* key, T TvProgSettings::*member, T changed, T rival, WithoutLine withoutLine,
+                EmptyValue emptyValue)
+{
+    const auto set = [member](const T& value) {
+        return [member, value](TvProgSettings& s) { s.*member = value; };
+    };
+    // Of two changes to an ordinary setting the one made here stands.
+    return {key, set(changed), set(rival), set(changed),
             [member](const TvProgSettings& s) { return Show(s.*member); }, withoutLine, emptyValue};
 }
 
+// A switch has one value to change to, so both clients change it alike.
+FieldCase Field(const char* key, bool TvProgSettings::*member, bool changed, WithoutLine withoutLine,
+                EmptyValue emptyValue)
+{
+    return Field(key, member, changed, changed, withoutLine, emptyValue);
+}
+
+// The favourites and the history keep the addresses both clients added, the
+// ones added here first. The two lists must have no address in common.
+FieldCase AddressField(const char* key, StringList TvProgSettings::*member, const StringList& changed,
+                       const StringList& rival, WithoutLine withoutLine, EmptyValue emptyValue)
+{
+    FieldCase c = Field(key, member, changed, rival, withoutLine, emptyValue);
+    StringList joined = changed;
+    joined.insert(joined.end(), rival.begin(), rival.end());
+    c.both = [member, joined](TvProgSettings& s) { s.*member = joined; };
+    return c;
+}
+
 const std::vector<FieldCase>& Fields()
 {
     static const std::vector<FieldCase> fields = {
-        Field(
-            "Favorites", &TvProgSettings::favorites, StringList{wxT("http://f1.example/"), wxT("http://f2.example/")},
-            WithoutLine::Resets, EmptyValue::Keeps),
-        Field("Histories", &TvProgSettings::histories, StringList{wxT("http://h1.example/")}, WithoutLine::Resets,
-              EmptyValue::Keeps),
+        AddressField("Favorites", &TvProgSettings::favorites,
+                     StringList{wxT("http://f1.example/"), wxT("http://f2.example/")},
+                     StringList{wxT("http://f3.example/")}, WithoutLine::Resets, EmptyValue::Keeps),
+        AddressField("Histories", &TvProgSettings::histories, StringList{wxT("http://h1.example/")},
+                     StringList{wxT("http://h2.example/")}, WithoutLine::Resets, EmptyValue::Keeps),
         Field("DefaultBrowserPath", &TvProgSettings::defaultBrowserPath, wxString(wxT("/bin/sh")),
+              wxString(wxT("/bin/cat")), WithoutLine::Resets, EmptyValue::Keeps),
+        Field("SaveUserInfo", &TvProgSettings::saveUserInfo, false, WithoutLine::Resets, EmptyValue::Clears),
+        Field("DefaultUserId", &TvProgSettings::defaultUserId, wxString(wxT("taro")), wxString(wxT("guest")),
               WithoutLine::Resets, EmptyValue::Keeps),
-        Field("SaveUserInfo", &TvProgSettings::saveUserInfo, false, WithoutLine::Resets, EmptyValue::Clears),
-        Field("DefaultUserId", &TvProgSettings::defaultUserId, wxString(wxT("taro")), WithoutLine::Resets,
-              EmptyValue::Keeps),
         Field("UseProxySettings", &TvProgSettings::useProxySettings, true, WithoutLine::Keeps, EmptyValue::Clears),
         Field("HttpProxyAddress", &TvProgSettings::httpProxyAddress, wxString(wxT("proxy.example")),
+              wxString(wxT("rival.example")), WithoutLine::Keeps, EmptyValue::Keeps),
+        Field("HttpProxyPort", &TvProgSettings::httpProxyPort, wxString(wxT("8080")), wxString(wxT("3128")),
               WithoutLine::Keeps, EmptyValue::Keeps),
-        Field("HttpProxyPort", &TvProgSettings::httpProxyPort, wxString(wxT("8080")), WithoutLine::Keeps,
-              EmptyValue::Keeps),
         Field("HttpsProxyAddress", &TvProgSettings::httpsProxyAddress, wxString(wxT("sproxy.example")),
+              wxString(wxT("srival.example")), WithoutLine::Keeps, EmptyValue::Keeps),
+        Field("HttpsProxyPort", &TvProgSettings::httpsProxyPort, wxString(wxT("8443")), wxString(wxT("3129")),
               WithoutLine::Keeps, EmptyValue::Keeps),
-        Field("HttpsProxyPort", &TvProgSettings::httpsProxyPort, wxString(wxT("8443")), WithoutLine::Keeps,
-              EmptyValue::Keeps),
         Field("UseSameProxyAddress", &TvProgSettings::useSameProxyAddress, true, WithoutLine::Keeps,
               EmptyValue::Clears),
+        // A list, but an ordinary setting: two clients' changes are not joined.
         Field("ExcludeAddress", &TvProgSettings::excludeAddress, StringList{wxT("10."), wxT("192.168.")},
-              WithoutLine::Resets, EmptyValue::Keeps),
+              StringList{wxT("172.16.")}, WithoutLine::Resets, EmptyValue::Keeps),
     };
     return fields;
 }
@@ -91,6 +118,14 @@
 {
     TvProgSettings s = Base();
     c.change(s);
+    return s;
+}
+
+// The base record with the other client's change to the same field.
+TvProgSettings Rival(const FieldCase& c)
+{
+    TvProgSettings s = Base();
+    c.rival(s);
     return s;
 }
 
@@ -160,6 +195,31 @@
     }
 }
 
+TEST(SettingsEveryField, TwoClientsChangesToOneFieldAreSavedByItsRule)
+{
+    const TvProgSettings base = Base();
+    for (const FieldCase& c : Fields()) {
+        SCOPED_TRACE(c.key);
+        const TvProgSettings rival = Rival(c);
+        ASSERT_NE(c.show(rival), c.show(base)) << "the other client changes nothing";
+        TvProgSettings both = base;
+        c.both(both);
+
+        ExpectFields(MergeTvProgSettings(base, Changed(c), rival), both, "changed by both clients");
+
+        // The other client's change is in the file before this one is saved.
+        ScopedAppData app;
+        StartFrom(app, base);
+        WriteFile(app.settingsFile(), FormatTvProgSettings(rival));
+        c.change(GetTvProgSettings(0));
+        ASSERT_EQ(SaveTvProgSettings(), SettingsSaveResult::Saved);
+        EXPECT_FALSE(HasUnsavedTvProgSettings());
+        ExpectFields(GetTvProgSettings(0), both, "the record after the save");
+        ExpectFields(ReadBack(), both, "the file after the save");
+        GetTvProgSettings(0) = TvProgSettings();
+    }
+}
+
 TEST(SettingsEveryField, OneFieldAloneMakesTheRecordsDiffer)
 {
     for (const FieldCase& c : Fields()) {
@@ -168,6 +228,9 @@
         EXPECT_FALSE(SameTvProgSettings(Base(), changed));
         EXPECT_FALSE(SameTvProgSettings(changed, Base()));
         EXPECT_TRUE(SameTvProgSettings(changed, Changed(c)));
+        // Two changed values of the field; a switch has but one.
+        const TvProgSettings rival = Rival(c);
+        EXPECT_EQ(SameTvProgSettings(changed, rival), c.show(changed) == c.show(rival));
     }
 }
 
